The level row at the top of the home screen is put together in a roundabout way. Each level's chest marker is built, dropped, and then searched for in the whole scene by a name that is spelled a second time. The next environment's picture is first given the wrong sprite and then corrected. The four two-disc looks of a level are each written out by hand. Please restructure the row's construction so that every part comes out finished from the code that builds it. The resulting scene must stay the same: object names, creation order, sizes, colours and sprites.

The row of levels is assembled at the end of `EnvironmentDesign::Build`. That code creates the "LevelIndicators" group, a backing and a track, the two environment pictures, a `ChestLevelMarker`, and then one indicator per level. The result is right, but several parts are not finished when the function that builds them returns, so `Build` has to complete them afterwards. That is the weakness I want to remove.

The clearest case is the chest marker. `Indicator` creates it as a disc named `name + ".ChestMarkerObject"`, switches it off, and then returns only the `LevelIndicator`. `Build` needs the chest's object for `chests->chestMarkers`, so it calls `scene.FindObject` with "LevelIndicator", the index and ".ChestMarkerObject" joined together again. The name is therefore spelled in two functions that must agree, and nothing checks that they do.

For the level at index 3, the present code builds an object called "LevelIndicator3.ChestMarkerObject" and a moment later searches the scene for exactly that string. If somebody renames the marker in `Indicator` alone, the program still compiles, and the search probably returns a null pointer that is stored without complaint. The code that built the chest had the right pointer in its hand all along. In the new form, index 3 yields that pointer directly, and the string is written once.

There are a few ways to hand the chest back. `LevelIndicator` could carry it as a further field, but that class is declared in another header and describes what the indicator itself switches, whereas the chest belongs to `ChestLevelMarker`. `Indicator` could also take the `ChestLevelMarker` and push into it, but then a function that builds one level would also know about the lists of the whole row. I prefer a small local struct, `RowLevel`, with the indicator and the chest marker, because it states what one level consists of and leaves the lists to the caller.

The second unfinished part is the next environment's picture. `Picture` always sets its sprite to `EnvironmentDesign::PictureName(0)`, whichever end of the row it is for. `Build` then overwrites the sprite of `nextLevelEnvironmentImage` with the name for environment 1, or 0 if there is only one environment. A reader of `Picture` alone would conclude that both ends start out with the same picture.

Passing the environment index to `Picture` fixes this. With more than one environment, the present code gives the next picture "Environment0" and then replaces it with "Environment1"; the new code gives it "Environment1" at once. With a single environment both forms end at "Environment0", because I keep the `Models::EnvironmentCount() > 1 ? 1 : 0` choice as it is. The current picture gets index 0 in both forms.

The third point is repetition inside `Indicator`. The completed look, the current look and the two Dragon markers all follow one pattern: a named disc, a nameless disc centred on it, and the lower disc's object stored in the indicator so that both show and hide together. Each copy needs its own local `Image*` and two calls to `gameObject()`. A slip such as parenting the upper disc to `root` instead of the lower disc would leave an icon visible when its look is switched off.

I put that pattern in one helper, `DiscOnDisc`, which returns the lower disc's object. The sizes, colours and sprites are passed as two `DiscLook` values, since a flat parameter list would put two floats, two colours and two sprite names side by side, where they are easy to swap. The sprite in `DiscLook` defaults to "Circle", which matches the default that `Disc` already has. The current look relies on this for both of its discs, while the others name "IconCheck" or "IconDragon" for the upper one.

The key and the chest stay as plain `Disc` calls. Each of them is a single disc with an icon sprite, so forcing them through the two-disc helper would add an object that does not exist today. I also keep the comment about where the Dragon marker stands and the `crest` value beneath it, because the placement does not change.

With those pieces in place, the row's assembly can move out of `Build` into its own function, `BuildRow`, next to the helpers it uses. `Build` then only chooses the parent, which is still `refs.homePanel`, or `refs.canvas` when there is no home panel, and passes the manager on. I leave the battlefield loop where it is, because its objects are already complete when it stores them and moving it would serve another purpose.

Creation order deserves care. The scene keeps objects and components in the order in which they are created, runs `Awake` and `Start` in that order, and later objects are drawn on top. So `BuildRow` has to keep the sequence of group, backing, track, current picture, next picture, `ChestLevelMarker` and then the indicators. Within a level, `DiscOnDisc` must create the lower disc before the upper one, and the completed look must still come before the current look. Both orders carry over directly.

The object names matter as well, since tests or scenarios may look these objects up. I keep each suffix exactly as it is, including ".CompletedLevelIndicatorObject", ".NextDragonMarkerObject" and ".ChestMarkerObject", and the upper discs keep their empty name. The only caller I know of outside this part of the design uses `EnvironmentDesign::PictureName(0)` for the new-environment message, and that public function does not change. The helpers are local, so no header is affected.

There are no new failure cases to handle. `Disc` already dereferences nothing that can be missing here, and `RowLevel` always receives two live pointers from objects created a few lines earlier. The lifetime is the same as before, because the scene owns the objects and the lists hold plain pointers in both forms. Building the scene also no longer performs one name search per level, although that is a side benefit and not the reason for the work.

A test should pin down the finished scene, not the helpers. After `Build`, the manager and the `ChestLevelMarker` should each hold `kIndicatorCount` indicators, in the same order, and entry i of `chestMarkers` should be the object that `FindObject` returns for that level's chest name, and inactive. The two pictures should carry "Environment0" and "Environment1" when there are several environments. It is also worth checking that the object stored for each of the four two-disc looks has exactly one child, so that switching it switches both discs.

@@ -63,13 +63,14 @@
             Sprite::MakePortrait([i](Scene& s) { Models::BuildEnvironmentPicture(s, i); }, kPictureSide));
 }
 
-Image* Picture(Scene& scene, const std::string& name, Object* parent, float x) {
+// The framed picture of an environment, at one end of the row.
+Image* Picture(Scene& scene, const std::string& name, Object* parent, float x, int environment) {
     Image* frame = UiFactory::Panel(scene, "", parent, P{{0.5f, 1.0f}, {x, kRowY}, Vector2(kPictureSize + 12.0f)},
                                     Palette::kPanelLight);
     frame->sprite = "Frame";
     Image* picture = UiFactory::Panel(scene, name, &frame->gameObject(),
                                       P{{0.5f, 0.5f}, {0.0f, 0.0f}, Vector2(kPictureSize)}, Color(1.0f));
-    picture->sprite = EnvironmentDesign::PictureName(0);
+    picture->sprite = EnvironmentDesign::PictureName(environment);
     return picture;
 }
 
@@ -80,9 +81,31 @@
     return img;
 }
 
+struct DiscLook {
+    float size;
+    Color color;
+    std::string sprite = "Circle";
+};
+
+// A disc with a smaller one centred on it. The returned object is the lower disc's: switching it
+// shows or hides both.
+Object* DiscOnDisc(Scene& scene, const std::string& name, Object* parent, Vector2 offset, const DiscLook& lower,
+                   const DiscLook& upper) {
+    Object* base = &Disc(scene, name, parent, offset, lower.size, lower.color, lower.sprite)->gameObject();
+    Disc(scene, "", base, {0, 0}, upper.size, upper.color, upper.sprite);
+    return base;
+}
+
+// What one level adds to the row: its indicator and the chest marker, which is not the indicator's
+// to switch but the ChestLevelMarker's.
+struct RowLevel {
+    LevelIndicator* indicator;
+    Object* chestMarker;
+};
+
 // One level of the row: a dark slot; over it the checked look of a won level, the bright look of
-// the current one, the key still to earn and, on top of it, the Dragon marker.
-LevelIndicator* Indicator(Scene& scene, Object* parent, int i) {
+// the current one, the key still to earn and, on top of it, the Dragon marker; under it the chest.
+RowLevel Indicator(Scene& scene, Object* parent, int i) {
     const std::string name = "LevelIndicator" + std::to_string(i);
     const float x = (static_cast<float>(i) - (EnvironmentDesign::kIndicatorCount - 1) * 0.5f) * kIndicatorPitch;
     Image* slot =
@@ -91,28 +114,26 @@
     Object* root = &slot->gameObject();
     auto* indicator = root->AddComponent<LevelIndicator>();
 
-    Image* completed =
-        Disc(scene, name + ".CompletedLevelIndicatorObject", root, {0, 0}, kIndicatorSize, Palette::kButtonGreen);
-    Disc(scene, "", &completed->gameObject(), {0, 0}, kIndicatorSize * 0.72f, Palette::kText, "IconCheck");
-    indicator->completedLevelIndicatorObject = &completed->gameObject();
-
-    Image* current = Disc(scene, name + ".CurrentLevelIndicatorObject", root, {0, 0}, kIndicatorSize + 22.0f,
-                          Color(1.0f, 0.85f, 0.30f, 0.38f));
-    Disc(scene, "", &current->gameObject(), {0, 0}, kIndicatorSize + 8.0f, Palette::kButton);
-    indicator->currentLevelIndicatorObject = &current->gameObject();
+    indicator->completedLevelIndicatorObject =
+        DiscOnDisc(scene, name + ".CompletedLevelIndicatorObject", root, {0, 0},
+                   {kIndicatorSize, Palette::kButtonGreen}, {kIndicatorSize * 0.72f, Palette::kText, "IconCheck"});
+    indicator->currentLevelIndicatorObject =
+        DiscOnDisc(scene, name + ".CurrentLevelIndicatorObject", root, {0, 0},
+                   {kIndicatorSize + 22.0f, Color(1.0f, 0.85f, 0.30f, 0.38f)},
+                   {kIndicatorSize + 8.0f, Palette::kButton});
 
     indicator->keyObject = &Disc(scene, name + ".KeyObject", root, {0, 0}, kKeySize, kKey, "IconKey")->gameObject();
 
     // The Dragon marker rides on top of its slot, over the middle: at a shoulder it lay across this
     // slot's key and reached towards the next one's, where the slots stand close together.
     const Vector2 crest(0.0f, kIndicatorSize * 0.5f + 12.0f);
-    Image* previous =
-        Disc(scene, name + ".PreviousDragonMarkerObject", root, crest, 30.0f, Color(0.45f, 0.45f, 0.50f, 1.0f));
-    Disc(scene, "", &previous->gameObject(), {0, 0}, 24.0f, Color(0.85f, 0.85f, 0.88f, 1.0f), "IconDragon");
-    indicator->previousDragonMarkerObject = &previous->gameObject();
-    Image* next = Disc(scene, name + ".NextDragonMarkerObject", root, crest, 30.0f, Palette::kButtonRed);
-    Disc(scene, "", &next->gameObject(), {0, 0}, 24.0f, Palette::kText, "IconDragon");
-    indicator->nextDragonMarkerObject = &next->gameObject();
+    indicator->previousDragonMarkerObject =
+        DiscOnDisc(scene, name + ".PreviousDragonMarkerObject", root, crest,
+                   {30.0f, Color(0.45f, 0.45f, 0.50f, 1.0f)},
+                   {24.0f, Color(0.85f, 0.85f, 0.88f, 1.0f), "IconDragon"});
+    indicator->nextDragonMarkerObject =
+        DiscOnDisc(scene, name + ".NextDragonMarkerObject", root, crest, {30.0f, Palette::kButtonRed},
+                   {24.0f, Palette::kText, "IconDragon"});
 
     // The chest hangs under its slot, a few pixels clear of the slot's key (and still on the
     // strip's backing), so that the key it will bring stays whole beside it. It sits three whole
@@ -124,7 +145,33 @@
 
     indicator->SetStatue(i == 0 ? LevelIndicatorStatus::CurrentLevel : LevelIndicatorStatus::LockedLevel,
                          DragonMarkerStatus::None);
-    return indicator;
+    return {indicator, &chest->gameObject()};
+}
+
+// The row at the top of the home screen: this group's picture, its ten levels, the next group's.
+void BuildRow(Scene& scene, Object* home, LevelEnvironmentManager* manager) {
+    constexpr int kCount = EnvironmentDesign::kIndicatorCount;
+    Object* row = UiFactory::Group(scene, "LevelIndicators", home);
+    Image* backing = UiFactory::Panel(
+        scene, "", row, P{{0.5f, 1.0f}, {0.0f, kRowY}, {kPictureX * 2.0f + kPictureSize + 28.0f, kPictureSize + 24.0f}},
+        Palette::kPanel);
+    backing->sprite = "Badge";
+    Image* track = UiFactory::Panel(
+        scene, "", row, P{{0.5f, 1.0f}, {0.0f, kRowY}, {kIndicatorPitch * kCount + 8.0f, 26.0f}}, kLockedSlot);
+    track->sprite = "Bar";
+
+    const int nextEnvironment = Models::EnvironmentCount() > 1 ? 1 : 0;
+    manager->currentLevelEnvironmentImage = Picture(scene, "CurrentLevelEnvironmentImage", row, -kPictureX, 0);
+    manager->nextLevelEnvironmentImage =
+        Picture(scene, "NextLevelEnvironmentImage", row, kPictureX, nextEnvironment);
+
+    auto* chests = row->AddComponent<ChestLevelMarker>();
+    for (int i = 0; i < kCount; ++i) {
+        const RowLevel level = Indicator(scene, row, i);
+        manager->levelIndicators.push_back(level.indicator);
+        chests->levelIndicators.push_back(level.indicator);
+        chests->chestMarkers.push_back(level.chestMarker);
+    }
 }
 }  // namespace
 
@@ -149,25 +196,7 @@
         manager->environmentSprites.push_back(PictureName(i));
     }
 
-    // The row at the top of the home screen: this group's picture, its ten levels, the next group's.
-    Object* home = refs.homePanel ? refs.homePanel : refs.canvas;
-    Object* row = UiFactory::Group(scene, "LevelIndicators", home);
-    Image* backing = UiFactory::Panel(
-        scene, "", row, P{{0.5f, 1.0f}, {0.0f, kRowY}, {kPictureX * 2.0f + kPictureSize + 28.0f, kPictureSize + 24.0f}},
-        Palette::kPanel);
-    backing->sprite = "Badge";
-    Image* track = UiFactory::Panel(
-        scene, "", row, P{{0.5f, 1.0f}, {0.0f, kRowY}, {kIndicatorPitch * kIndicatorCount + 8.0f, 26.0f}}, kLockedSlot);
-    track->sprite = "Bar";
-    manager->currentLevelEnvironmentImage = Picture(scene, "CurrentLevelEnvironmentImage", row, -kPictureX);
-    manager->nextLevelEnvironmentImage = Picture(scene, "NextLevelEnvironmentImage", row, kPictureX);
-    manager->nextLevelEnvironmentImage->sprite = PictureName(Models::EnvironmentCount() > 1 ? 1 : 0);
-    auto* chests = row->AddComponent<ChestLevelMarker>();
-    for (int i = 0; i < kIndicatorCount; ++i) {
-        manager->levelIndicators.push_back(Indicator(scene, row, i));
-        chests->levelIndicators.push_back(manager->levelIndicators.back());
-        chests->chestMarkers.push_back(scene.FindObject("LevelIndicator" + std::to_string(i) + ".ChestMarkerObject"));
-    }
+    BuildRow(scene, refs.homePanel ? refs.homePanel : refs.canvas, manager);
 }
 
 void EnvironmentDesign::Dump(Scene& scene, nlohmann::ordered_json& state) {
